When exporting the song list fails, the message box shows "导出失败!!" followed by the system's reason exactly as it was given. If that reason is empty or only white space, the box stops after the exclamation marks and the user cannot tell whether an explanation is missing or was cut off. A reason that ends in a line break also leaves an empty line in the box. Please make the message say "原因未知" when the system gives no usable reason, and drop ASCII white space around a reason that it does give. The wording inside a reason should stay as it is.

Today exportFailedMessage does one thing: it takes the fixed phrase exportFailed, converts the UTF-8 reason to GBK and appends it. The conversion matters, because the whole message has to be in one encoding, but nothing looks at what the reason contains. The text comes from the system, so its shape is not under this program's control. The function passes on whatever arrives, including nothing at all.

Two inputs show the weakness. With an empty reason, the present line returns "导出失败!!" and nothing more, which reads as if a sentence had been cut off. With "Permission denied\r\n", it returns the phrase, the words and the trailing line break, so the message box gets an empty line under the text. I cannot say how often either input occurs. System message functions are known to end their text with a line break on some platforms, though, and an error code without a message is probably possible as well.

The window presenter shows this text in a message box when an export has failed, and shows exportedMessage otherwise. I could test for an empty reason there, but then a caller would be choosing words, while the phrases for these boxes are kept here. Handling it in exportFailedMessage also means that any other caller gets the same wording. The signature stays as it is, so the presenter's call compiles unchanged.

The new phrase belongs in Words beside exportFailed, as unknownReason holding "原因未知". It is then converted once with the other phrases. I keep it separate from exportFailed instead of storing a second complete sentence, so that the opening "导出失败!!" has a single source and both forms of the message start alike. With it, an empty reason gives "导出失败!!原因未知", and so does a reason such as " \r\n" that holds only white space.

For the white space I add a small helper, withoutOuterBlanks, which returns a std::string_view of the part between the first and the last character that is not blank. It must work on the UTF-8 bytes before the conversion. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a search for ASCII blanks can never match half a character. trimBlanks from the common text code is the obvious alternative, but it does not fit: it walks GBK text and deliberately keeps tabs and line breaks, and the line break is exactly what has to go here. The view points into the caller's Utf8, which outlives the call, so nothing dangles and no extra string is built.

I leave the inside of the reason alone. Folding line breaks or repeated spaces into one space would give a tidier line, but a reason may quote a file name that contains two spaces in a row, and changing that would mislead the user. So "Permission denied\r\n" becomes "导出失败!!Permission denied", while "a  b" keeps both of its spaces. A reason that has no white space at its ends and is not empty gives the same message as before.

The helper needs std::string_view, so I include <string_view> directly instead of relying on another header for it. The file's opening comment says that joined values are taken from the song or the fetch outcome. That already leaves out the export messages, so I widen it while I am adding to them. The comment on exportFailedMessage must also explain the fallback, next to the existing point about a single encoding.

Tests should pin down the exact text in five cases: an empty reason, a reason of blanks only, a reason with a trailing "\r\n", a reason with blanks in front, and an ordinary reason that passes through untouched. One case should use a Chinese reason followed by a line break, because it checks that trimming on UTF-8 bytes leaves the last character whole before the conversion to GBK. A reason with two spaces in the middle would guard the decision not to touch the inside.

@@ -2,11 +2,13 @@
  * Produces the GBK strings for the main window's fetch status, its song rows and the list menu's
  * message boxes. Each fixed phrase is converted from UTF-8 to GBK only once, in a function-local
  * static built on first use. Each function returns a copy of a phrase or joins it with values
- * taken from the song or the fetch outcome.
+ * taken from the song, the fetch outcome or the export. A failed export whose reason says nothing
+ * gets a phrase in the reason's place.
  */
 #include "presenter/status_texts.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/gbk.h"
@@ -36,6 +38,7 @@
   Text addressNotOpened = utf8ToGbk("没有找到能打开歌曲地址的程序。");
   Text exported = utf8ToGbk("导出成功!!歌曲数量:");
   Text exportFailed = utf8ToGbk("导出失败!!");
+  Text unknownReason = utf8ToGbk("原因未知");  // follows exportFailed when no reason is given
 };
 
 const Words& words() {
@@ -43,6 +46,20 @@
   // that first initialisation happen once even across threads.
   static const Words instance;
   return instance;
+}
+
+// The part of a UTF-8 text between its first and its last character that is not ASCII white space;
+// empty when there is no such character. What lies between the two is kept as it is. Every byte of
+// a multi-byte UTF-8 character is 0x80 or above, so the search never stops inside one. The result
+// points into `utf8` and copies nothing.
+//
+// trimBlanks (common/text.h) does not serve here: it walks GBK, and it keeps tabs and line breaks.
+std::string_view withoutOuterBlanks(std::string_view utf8) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = utf8.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = utf8.find_last_not_of(kBlanks);
+  return utf8.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -116,5 +133,12 @@
 Text exportedMessage(std::size_t songs) { return words().exported + std::to_string(songs); }
 
 // The UTF-8 reason is converted to GBK before it is appended, so the whole message uses one
-// encoding.
-Text exportFailedMessage(const Utf8& reason) { return words().exportFailed + utf8ToGbk(reason); }
+// encoding. The system words the reason: white space around it, such as a closing line break, is
+// left out, and a reason with nothing else in it is replaced by unknownReason, so that the message
+// never ends right after the exclamation marks.
+Text exportFailedMessage(const Utf8& reason) {
+  const Words& w = words();
+  const std::string_view given = withoutOuterBlanks(reason.view());
+  if (given.empty()) return w.exportFailed + w.unknownReason;
+  return w.exportFailed + utf8ToGbk(given);
+}
